WssuLifetimeBuilder accepts a lifetime of zero or a negative number of seconds and writes a wst:Lifetime whose Expires is not later than its Created. TokenSpec promises that such values are refused when the request is built. Refuse them with an InvalidArgumentException that names the lifetime.

WssuLifetimeBuilder reads the clock, asks AddSecondsToDate for now plus lifetimeSeconds, and hands both instants to a TimeRangeBuilder. Its only stated failure is a sum that overflows the clock, so the sign of the lifetime is not considered here. With the clock at 12:00:00, a lifetime of -60 gives Created 12:00:00 and Expires 11:59:00, and a lifetime of 0 gives two equal times. Both describe a token that is never valid, yet the caller gets a builder back as if the request made sense. TokenSpec documents that a tokenLifetimeSec that is not positive is refused when the request is built, and this is the function that turns the number into XML.

I put the rule into a small helper, LifetimeEnd, which WssuLifetimeBuilder calls in place of AddSecondsToDate. AddSecondsToDate is plain date arithmetic, and moving a date backwards is a legitimate thing for it to do, so the rule about lifetimes does not belong there. Checking in each request factory would repeat the test, and the renew request takes its own lifetimeSeconds rather than a TokenSpec. A caller higher up may already reject some of these values. That still has to be checked, but a second refusal here does no harm.

The order inside the helper matters. The sum is computed first, so a negative lifetime so large that the sum leaves the clock's range still fails in AddSecondsToDate with the error it raises today. Only values that used to produce a builder meet the new test. After the change, -60 raises InvalidArgumentException with the text "Token lifetime of -60 seconds is not positive" behind the class's usual prefix, and 0 is refused in the same way. A lifetime of 1 or 60 gives the same Created and Expires as before.

A test should pin the message for 0 and -1, and show that 1 still builds with Expires one second after Created. The first SPNEGO body reads the clock on each build, so there the exception probably appears at build time rather than in the constructor.

@@ -120,6 +120,19 @@
   return Tamber::System::DateTimeFromUtc(end, false);
 }
 
+// The end of a token lifetime of `seconds` that starts at `start`. A lifetime that is not positive
+// is refused: its Expires would not be later than its Created.
+Tamber::System::DateTime LifetimeEnd(const Tamber::System::DateTime& start, long long seconds) {
+  // Computed before the sign is tested, so an end outside the clock's range is always reported as
+  // such, whichever side it lies on.
+  const Tamber::System::DateTime end = AddSecondsToDate(start, seconds);
+  if (seconds <= 0) {
+    throw Tamber::InvalidArgumentException("Token lifetime of " + boost::lexical_cast<std::string>(seconds) +
+                                           " seconds is not positive");
+  }
+  return end;
+}
+
 }  // namespace
 
 // --- WS-Security header ---
@@ -157,9 +170,9 @@
 
 BuilderPtr WssuLifetimeBuilder(long long lifetimeSeconds) {
   const Tamber::System::DateTime now = Tamber::System::GetUtcDateTime();
-  // May throw InvalidArgumentException before any builder is made, when now plus the lifetime
-  // overflows the clock.
-  const Tamber::System::DateTime expires = AddSecondsToDate(now, lifetimeSeconds);
+  // May throw InvalidArgumentException before any builder is made, when the lifetime is not
+  // positive or now plus the lifetime overflows the clock.
+  const Tamber::System::DateTime expires = LifetimeEnd(now, lifetimeSeconds);
   // wst:Lifetime declares the wsu prefix itself because its children are wsu:Created and
   // wsu:Expires.
   static const BuilderPtr kLifetime =
